Extra shapes added to a sprite are only partly supported. The outlines drawn for sprites without a body show the main shape alone, and a sprite that has lost its main shape shows nothing even if it still has extra shapes. Edge shapes also keep their old vertices when the sprite's shapes are scaled or mirrored.

Extra shapes should be outlined along with the main one, including edges and chains. Edges should follow scaling and flips, and a one-sided edge should keep its solid side on the matching side of the mirrored sprite. Otherwise the debug view misleads whoever is placing these shapes.

A sprite can own a main shape and any number of extra shapes, and callers hand over ready-made library shapes through `AddExtraShape`. An extra shape can therefore be something other than a box, circle or polygon. Two places do not allow for that: the outlines in `DrawPhysicsShapes`, and `MultiplyShapes`, which multiplies shape vertices by a pair of factors.

`DrawPhysicsShapes` fetches `GetMainShape()`, skips the sprite when that is null, and then handles exactly two types, circle and polygon. Anything else goes to `ReportUnsupported()`. `GetExtraShape` is never consulted there, so a sprite with a box and two extra circles gets one outline instead of three. A sprite whose main shape is null gets none, whatever extra shapes it still has.

The scaling gap is a missing case. The switch in `MultiplyShapes` multiplies a chain's vertices, but an edge falls into `default`, which just breaks. The comment above the function agrees: it names circle centres and polygon and chain vertices, and says nothing of edges. After a resize or a flip, an edge therefore no longer lines up with the other shapes of the same sprite.

I want to fix both together because they are one problem for the person placing shapes. If I only drew the edges, the debug view would faithfully show them in the wrong place after a resize. If I only scaled them, nobody could see the result on a sprite without a body.

For the drawing, I move the work for a single shape into a helper, `DrawShapeOutline`, which takes the drawer, the transform, the shape and the colour. The alternative is a loop around the existing if/else chain with an index that treats the main shape as a special case, but that is harder to read, and two more types would make it longer still. With the helper, `DrawPhysicsShapes` computes the transform once per sprite, draws the main shape if there is one, and then walks the extra shapes from 1 to `GetExtraShapeCount()`. `GetExtraShape` is 1-based and returns null for a removed shape, so each result needs a null check.

The early exit has to lose its test for a missing main shape, otherwise sprites with nothing but extra shapes would still be skipped. Invisible sprites and sprites with a physics body are still skipped, the latter because the world's own debug drawing probably covers their fixtures. A sprite with no shapes at all now reaches the transform and then draws nothing, which costs a sine and a cosine in a debug view and is not worth another condition.

An edge becomes one `DrawSegment` between its two transformed ends, and a chain becomes one segment per pair of neighbouring vertices. I do not use `DrawPolygon` for chains, because it would join the last vertex to the first and show an open chain as closed. A closed loop still comes out right, since the library stores the first vertex again at the end of a loop. The default branch keeps `ReportUnsupported()` for any other type.

For the scaling, the edge's two ends are not the whole story. `b2EdgeShape` also carries `m_vertex0` and `m_vertex3`, the ghost vertices that smooth collisions where edges meet. If only the ends moved, the ghosts would describe neighbours at the old scale. `MultiplyEdge` therefore multiplies all four points. On a two-sided edge the ghosts are not used in collision, so multiplying them does no harm.

Mirroring needs more care. A one-sided edge is solid towards the normal on the right of the direction from `m_vertex1` to `m_vertex2`, so mirroring along one axis turns that normal to the wrong side. Polygons already get their points in reverse order when `reverse` is set, and the same flag tells me when to swap the edge's vertices: `m_vertex0` with `m_vertex3` and `m_vertex1` with `m_vertex2`. I do this only when `m_oneSided` is true, because a two-sided edge has no side to preserve and can keep its vertex order. The flag is probably set exactly when one axis is mirrored; with both axes mirrored the shape is merely rotated by half a turn and the order must stay.

Take a one-sided edge from (-1, 1) to (3, 1) with ghosts (-2, 1) and (4, 1). With factors (2, 2) the present code leaves it untouched, while the new code gives (-2, 2) to (6, 2) with ghosts (-4, 2) and (8, 2). With factors (-1, 1) and `reverse` set, the present code again changes nothing. The new code first gets (1, 1) to (-3, 1) and then swaps, ending with (-3, 1) to (1, 1) and ghosts (-4, 1) and (2, 1). The edge vector is (4, 0) before and after, so the solid side stays where a horizontal flip should leave it. Without the swap the vector would be (-4, 0) and the normal would point the other way.

For the outlines, take a visible sprite with no body, a box as its main shape and a three-vertex chain as an extra shape. Today only the box is drawn and the chain is silently missing. Afterwards the box is drawn as a polygon and the chain as two segments. If the main shape is then removed, today's result is nothing at all, while the new code still draws the two segments.

Tests should add an edge to a sprite, scale it and check both ends and both ghosts, then flip it horizontally and check the swapped order for a one-sided edge and the kept order for a two-sided one. Flipping twice should restore the starting vertices. For the drawing, a test should cover an extra circle beside a main box, an edge and a chain without an unsupported-shape error, and a sprite that has only extra shapes. It also still has to be checked that the sprite's physics radius is recalculated after a resize, since a moved edge can now extend further than before.

@@ -62,6 +62,19 @@
   const int count = polygon->m_count;
   for (int i = 0; i < count; ++i) points[i] = polygon->m_vertices[reverse ? count - 1 - i : i];
   polygon->Set(points, count);
+}
+
+// Multiplies an edge's ends and the ghost vertices beside them by (fx, fy).
+// The solid side of a one-sided edge follows from the order of its vertices,
+// so they are reversed when asked.
+void MultiplyEdge(b2EdgeShape* edge, float fx, float fy, bool reverse)
+{
+  b2Vec2* const vertices[] = {&edge->m_vertex0, &edge->m_vertex1, &edge->m_vertex2, &edge->m_vertex3};
+  for (b2Vec2* vertex : vertices) vertex->Set(vertex->x * fx, vertex->y * fy);
+  if (reverse && edge->m_oneSided) {
+    std::swap(edge->m_vertex0, edge->m_vertex3);
+    std::swap(edge->m_vertex1, edge->m_vertex2);
+  }
 }
 
 }  // namespace
@@ -301,9 +314,9 @@
   return radius;
 }
 
-// Multiplies the circle centres and the polygon and chain vertices of every
-// shape by (fx, fy); polygons are set up anew, their points in reverse order
-// when asked.
+// Multiplies the circle centres and the edge, polygon and chain vertices of
+// every shape by (fx, fy); polygons are set up anew. When asked, the points of
+// polygons and of one-sided edges are put in reverse order.
 void cSprite::MultiplyShapes(float fx, float fy, bool reverse)
 {
   auto multiply = [fx, fy](b2Vec2* points, int count) {
@@ -328,6 +341,10 @@
       case b2Shape::e_chain: {
         b2ChainShape* chain = static_cast<b2ChainShape*>(shape);
         multiply(chain->m_vertices, chain->m_count);
+        break;
+      }
+      case b2Shape::e_edge: {
+        MultiplyEdge(static_cast<b2EdgeShape*>(shape), fx, fy, reverse);
         break;
       }
       default:
@@ -462,6 +479,43 @@
 
 namespace TYN {
 
+// Draws the outline of one shape placed by the transform.
+static void DrawShapeOutline(DebugDraw& drawer, const b2Transform& transform, const b2Shape* shape,
+                             const b2Color& colour)
+{
+  switch (shape->GetType()) {
+    case b2Shape::e_circle: {
+      const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+      drawer.DrawCircle(b2Mul(transform, circle->m_p), circle->m_radius, colour);
+      break;
+    }
+    case b2Shape::e_edge: {
+      const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(shape);
+      drawer.DrawSegment(b2Mul(transform, edge->m_vertex1), b2Mul(transform, edge->m_vertex2), colour);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(shape);
+      b2Vec2 points[b2_maxPolygonVertices];
+      for (int i = 0; i < polygon->m_count; ++i) points[i] = b2Mul(transform, polygon->m_vertices[i]);
+      drawer.DrawPolygon(points, polygon->m_count, colour);
+      break;
+    }
+    case b2Shape::e_chain: {
+      // An open line: a closed loop holds its first vertex again at the end.
+      const b2ChainShape* chain = static_cast<const b2ChainShape*>(shape);
+      for (int i = 1; i < chain->m_count; ++i) {
+        drawer.DrawSegment(b2Mul(transform, chain->m_vertices[i - 1]),
+                           b2Mul(transform, chain->m_vertices[i]), colour);
+      }
+      break;
+    }
+    default:
+      ReportUnsupported();
+      break;
+  }
+}
+
 void cSpriteMgrEx::DrawPhysicsShapes()
 {
   const b2Color colour(0.4f, 0.77f, 1.0f, 1.0f);
@@ -470,22 +524,14 @@
   for (DrawListEntry* entry = m_pHead; entry; entry = entry->next) {
     if (entry->type != DrawListEntry::kSprite) continue;
     const cSprite* sprite = entry->Sprite();
-    const b2Shape* shape = sprite->GetMainShape();
-    if (!sprite->GetVisible() || !shape || sprite->GetPhysicsBody()) continue;
+    if (!sprite->GetVisible() || sprite->GetPhysicsBody()) continue;
     b2Transform transform;
     transform.p.Set(sprite->GetXByOffset() * P, sprite->GetYByOffset() / k * P);
     transform.q.s = (float)std::sin((double)sprite->GetAngleRad());
     transform.q.c = (float)std::cos((double)sprite->GetAngleRad());
-    if (shape->GetType() == b2Shape::e_circle) {
-      const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
-      drawer.DrawCircle(b2Mul(transform, circle->m_p), circle->m_radius, colour);
-    } else if (shape->GetType() == b2Shape::e_polygon) {
-      const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(shape);
-      b2Vec2 points[b2_maxPolygonVertices];
-      for (int i = 0; i < polygon->m_count; ++i) points[i] = b2Mul(transform, polygon->m_vertices[i]);
-      drawer.DrawPolygon(points, polygon->m_count, colour);
-    } else {
-      ReportUnsupported();
+    if (const b2Shape* shape = sprite->GetMainShape()) DrawShapeOutline(drawer, transform, shape, colour);
+    for (int i = 1; i <= sprite->GetExtraShapeCount(); ++i) {
+      if (const b2Shape* extra = sprite->GetExtraShape(i)) DrawShapeOutline(drawer, transform, extra, colour);
     }
   }
 }
